Notices, invitations and chat lines all reach the windows as a message bean, but each of the three places that makes one sets the common fields by hand: type, sender, stanza address and time. Invitations and chat lines also repeat the resource and the sender's display name, and only the chat code records whether a message was delivered late. A change to one of these rules has to be repeated in several places and is easily missed. State each rule once, and keep the beans that the windows receive as they are today.

Three places in this code build a `MessageBean`: the notice branch, `DispatchInvitation` and `DispatchChat`. Each starts from an empty bean and sets the message type, the sender, the root address and the time. The time is always `LocalTimeText` of some `wxDateTime`, and the root address is always `from`. Since these fields mean the same thing in all three places, I want the rules for them written once.

The second overlap is between invitations and chat lines. Both use `from` as the sender, both take the resource with `ParseResource(from)`, and both look up the display name with `SenderName(GetJidWithoutResource(from))`. The one difference is a room line, where `DispatchChat` uses the resource as the name because that is the speaker's nick. An invitation always has the type `MESSAGE_INVITE`, so one rule that tests for `MESSAGE_GROUPCHAT` gives both callers the name they get now.

The notice does not fit that second group. Its sender comes from the `sender` attribute, with `from` only as the default, its display name comes from the `name` attribute, and it sets no resource. If I forced it through the same function as the others, that function would need extra parameters or the branch would have to overwrite fields afterwards. So I use two steps: `StartBean` sets what all three share and takes the sender and the stanza address separately, and `PeerBean` builds on it for messages whose sender is the stanza's own address.

The time needs some care. `DispatchChat` computes `when` from the delays and then tests `when.IsValid()` twice, once for the offline flag and once to choose between the stamp and `wxDateTime::Now()`. The other two places always use the present time. I let `StartBean` take the time of sending with an invalid `wxDateTime` as its default, and derive both the flag and the text from it. The flag and the time then cannot disagree, and a caller without a stamp simply omits the argument.

As a result, `SetOffline` is now also called for notices and invitations, which leave the flag alone today. This changes nothing for the windows: a new `MessageBean` starts with the flag false, and the default argument is invalid, so the call sets false again. I deliberately do not start reading delays for those two kinds. That would change what the user sees, and it is a separate question from the duplication.

In `DispatchChat` the loop over `children.delays` has to move ahead of the bean, because the bean now needs its result at the start. The loop reads only the delays and writes only `when`, so moving it has no other effect. The last delay still decides, and a last stamp that does not parse still leaves `when` invalid. The comment there keeps the part about which delay wins, while the part about the present time belongs with `StartBean`.

Take a room line of type groupchat from `den@rooms/ann` with one delay stamped `2024-03-05T08:20:30Z`, on a machine whose zone is UTC. The present code gives sender and root address `den@rooms/ann`, resource `ann`, display name `ann`, the offline flag true and the time text `2024-03-05 08:20:30`. With the new code, `PeerBean` receives the same type, address and valid time, and produces the same six values. The body, title, thread and remaining root attributes are still set in `DispatchChat` from the stanza.

For an invitation from `bo@home/pc`, the present code sets the resource `pc`, asks `SenderName` for `bo@home` and writes the present time. `PeerBean(MESSAGE_INVITE, from)` does the same, because the type is not `MESSAGE_GROUPCHAT` and no time is passed. One small shift remains: the clock is now read before the name lookup instead of after it. The text has whole seconds, so it could differ only if a second boundary falls between the two, and the earlier reading is just as good a time of arrival.

Once all three places use the shared function, `LocalTimeText` would have a single caller. I fold its format string into `StartBean`, so the format stands next to the choice of time. I leave the sending of the event in each function. The three lines that build the `JabberMessageEvent` hold no rule that can drift, and the value of this work lies in the fields.

Tests should compare the beans that listeners receive. Useful cases are a delayed room line, a live chat line, an invitation with a known sender, and a notice whose `sender` attribute differs from the stanza's address. That last case matters most, because it shows that the sender and the root address stay separate and that the resource stays empty. For the live messages, a test should check that the offline flag is false and should not expect an exact time.

@@ -127,8 +127,26 @@
     return !from.empty() && !ParseName(from).empty();
 }
 
-wxString LocalTimeText(const wxDateTime& when) {
-    return when.Format("%Y-%m-%d %H:%M:%S");
+/// A bean with what notices, invitations and chat lines have in common. A valid `sent` marks the
+/// message as delivered late; an invalid one stands for a live message, which gets the present time.
+MessageBean StartBean(MessageType type, const wxString& sender, const wxString& from,
+                      const wxDateTime& sent = wxDateTime()) {
+    MessageBean bean;
+    bean.SetMessageType(type);
+    bean.SetSender(sender);
+    bean.SetRootFrom(from);
+    bean.SetOffline(sent.IsValid());
+    bean.SetTime((sent.IsValid() ? sent : wxDateTime::Now()).Format("%Y-%m-%d %H:%M:%S"));
+    return bean;
+}
+
+/// The same for a message whose sender is the stanza's own address: a user, or a speaker in a room.
+MessageBean PeerBean(MessageType type, const wxString& from, const wxDateTime& sent = wxDateTime()) {
+    MessageBean bean = StartBean(type, from, from, sent);
+    bean.SetResource(ParseResource(from));
+    // In a room the resource is the speaker's nick.
+    bean.SetSenderName(type == MESSAGE_GROUPCHAT ? bean.GetResource() : SenderName(GetJidWithoutResource(from)));
+    return bean;
 }
 
 // Picks the branch by the notice's namespace, fills that branch's record and sends it. The caller
@@ -263,16 +281,13 @@
     }
     if (kind == ns::kNotice) {
         const wxString what = notice.GetPropVal("kind");
-        MessageBean bean;
-        bean.SetMessageType(what == "broadcast" ? MESSAGE_BROADCAST : MESSAGE_NOTICE);
-        bean.SetSender(notice.GetPropVal("sender", from));
+        MessageBean bean = StartBean(what == "broadcast" ? MESSAGE_BROADCAST : MESSAGE_NOTICE,
+                                     notice.GetPropVal("sender", from), from);
         bean.SetSenderName(notice.GetPropVal("name"));
         bean.SetSessionId(notice.GetPropVal("id"));
         bean.SetTitle(notice.GetPropVal("title"));
         const wxXml2Node& body = children.body;
         bean.SetBody(body ? body.GetNodeContent() : notice.GetNodeContent());
-        bean.SetTime(LocalTimeText(wxDateTime::Now()));
-        bean.SetRootFrom(from);
         // Tested after the bean is filled, since the text has two sources: the message's body
         // element if there is one, else the notice's own content. This is the one branch here that
         // answers Message; its event is the one chat lines use too.
@@ -338,15 +353,9 @@
     if (ParseName(room).empty() || ParseServer(room).empty() || room != GetJidWithoutResource(room) ||
         room.length() > 1023)
         return MessageOutcome::Dropped;
-    MessageBean bean;
-    bean.SetMessageType(MESSAGE_INVITE);
-    bean.SetSender(from);
-    bean.SetResource(ParseResource(from));
-    bean.SetSenderName(SenderName(GetJidWithoutResource(from)));
+    MessageBean bean = PeerBean(MESSAGE_INVITE, from);
     bean.SetSessionId(room);
     bean.SetTitle(invitation.GetPropVal("reason"));
-    bean.SetTime(LocalTimeText(wxDateTime::Now()));
-    bean.SetRootFrom(from);
     JabberMessageEvent event(jabEVT_JABBER_MSG, 0);
     event.SetBean(bean);
     Send(event);
@@ -383,30 +392,17 @@
     if (children.subject) stanza.SetSubject(children.subject.GetNodeContent());
     if (children.thread) stanza.SetThread(children.thread.GetNodeContent());
 
-    MessageBean bean;
-    bean.SetMessageType(messageType);
-    bean.SetSender(from);
-    bean.SetResource(ParseResource(from));
-    wxString name;
-    if (messageType == MESSAGE_GROUPCHAT)
-        name = ParseResource(from);  // the speaker's nick in the room
-    else
-        name = SenderName(GetJidWithoutResource(from));
-    bean.SetSenderName(name);
+    // With several delays the last one decides, since each pass overwrites the time. Without a
+    // delay, or when the last stamp does not parse, the time is invalid: the message is live.
+    wxDateTime when;
+    for (const wxXml2Node& delay : children.delays) when = ParseDelayStamp(delay.GetPropVal("stamp"));
+    MessageBean bean = PeerBean(messageType, from, when);
     bean.SetBody(stanza.GetBody());
     bean.SetTitle(stanza.GetSubject());
     bean.SetThread(stanza.GetThread());
-    bean.SetRootFrom(from);
     bean.SetRootTo(stanza.GetRootTo());
     bean.SetRootId(stanza.GetRootId());
     bean.SetRootType(type);
-    // With several delays the last one decides, since each pass overwrites the time. Without a
-    // delay, or when the last stamp does not parse, the time is invalid: the message then counts
-    // as live and gets the present time.
-    wxDateTime when;
-    for (const wxXml2Node& delay : children.delays) when = ParseDelayStamp(delay.GetPropVal("stamp"));
-    bean.SetOffline(when.IsValid());
-    bean.SetTime(LocalTimeText(when.IsValid() ? when : wxDateTime::Now()));
     bean.SetXmlMessage(&stanza);
     JabberMessageEvent event(jabEVT_JABBER_MSG, 0);
     event.SetBean(bean);
